`qor-ros2 interface list`, `packages` and `package` can print names, but they cannot say how many there are. Piping `list` into a line counter gives a wrong total, because its section headings are counted as well. Please let these three commands take `-c` or `--count` and print just the number of names, on a line of its own. It should combine with `-m`, `-s` and `-a`, and the usage lines should mention it. An unknown package must still fail as it does today, with no number on stdout. Output without the option stays the same.

The three listing verbs share one shape today. Each builds a `CommandLine` with `kKindFlags`, checks the number of positional words, and prints the text that its function returns. `kKindFlags` holds only the `-m`, `-s` and `-a` pairs, and `CommandLine` throws `UsageError` for an option outside its sets. So `interface list --count` is a usage error now, and a script that wants a total has to count the printed lines itself.

That is easy to get wrong for `list`. Its text has a "Messages:", "Services:" and "Actions:" section, with the type names indented below each heading. Suppose the text is "Messages:", "    std_msgs/msg/Bool", "Services:", "    std_srvs/srv/SetBool" and "Actions:", one per line. A plain line counter says 5, while there are only 2 names. The other two verbs print one name per line with no headings, so the same pipeline is right for them and wrong for `list`.

I want the number to come from the text that the verb would otherwise print. The alternative is to count the entries of `typeSupports()`, `serviceTypeSupports()` and `actionTypeSupports()` directly. That would repeat the kind selection here, including the rule that `packages` honours only the first kind set, and the number could then drift from the listing. Counting the finished text keeps the filtering where it already lives, and `-m`, `-s` and `-a` combine with the option without further work.

The counting rule has to fit all three layouts. I skip empty lines and lines that end with a colon, and count everything else. Type names such as `std_msgs/msg/Bool` and package names such as `builtin_interfaces` never end with a colon, while all three headings do. Testing for indentation instead would work for `list` but give zero for `packages` and `package`, whose names start at the first column. With this rule the five-line example gives 2, and `packages` text holding "action_msgs" and "builtin_interfaces" also gives 2.

A small `printListing` makes the choice between the listing and its count, so each verb does not need its own branch. It takes the parsed `CommandLine` and looks for either spelling of the option. Without the option it passes the listing to `print` untouched, which means the bytes on stdout are the same as now. With the option it prints the decimal number and a newline. It returns the result of `print`, so `list` and `packages` still exit with 0.

`package` needs more care because it carries its own exit code. For an unknown package, `interfacePackageOutput` puts "Unknown package 'PKG'" in `err` and sets `exitCode` to 1. If I counted `output.out` regardless, the empty text would become "0" on stdout, which reads like a real answer. So I count only when `exitCode` is 0, and otherwise print `output.out` as it is. The error text still goes to stderr first, and the verb still returns `output.exitCode`.

A known package without any type of the requested kind is a different case. If `package std_msgs -a --count` finds no actions and `exitCode` is 0, the listing is empty and the count is 0. That is the correct result, so it is printed as "0" with a newline. The same holds for `packages` when no package matches the kind asked for.

The usage text has to name the option too, and the same bracketed option list is written out three times today. I put it in one string, `kListingOptions`, that each verb appends to its own words, so the three cannot disagree. The flag set no longer holds only kinds, so I rename it to `kListingFlags`. The comment at the top says that the verbs print the text their function builds, which is no longer the whole story, so it has to mention `--count`. Anything that compares the exact usage lines of these three verbs would notice the extra `[-c|--count]`; I still have to check whether a test does that.

A test should pin that `list --count` equals the number of indented lines of plain `list`, and that `list -m -c` counts only the message types. It should also check that `package` with an unknown name and `--count` returns 1 and leaves stdout empty, and that a known package with an empty selection gives "0". Finally, comparing the output of each of the three verbs without the option against the text of its function guards the path that existing scripts rely on.

@@ -1,10 +1,13 @@
 /*
  * Runs the interface verbs: each parses its words with its own option set, demands an exact count
  * of positional words and prints to stdout the text that the matching InterfaceVerbs or
- * MessageTypes function builds. Every unknown verb, unknown option or wrong count throws
+ * MessageTypes function builds; with --count, list, packages and package print the number of
+ * names in that text instead. Every unknown verb, unknown option or wrong word count throws
  * UsageError with that verb's usage line.
  */
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "CommandLine.h"
 #include "InterfaceVerbs.h"
@@ -33,8 +36,12 @@
 }
 
 // The options of list, packages and package, each a flag.
-const std::set<std::string> kKindFlags{"-m",          "--only-msgs", "-s",
-                                       "--only-srvs", "-a",          "--only-actions"};
+const std::set<std::string> kListingFlags{"-m", "--only-msgs",    "-s", "--only-srvs",
+                                          "-a", "--only-actions", "-c", "--count"};
+
+// The same options as the usage lines of the three verbs show them.
+const std::string kListingOptions =
+    "[-m|--only-msgs] [-s|--only-srvs] [-a|--only-actions] [-c|--count]";
 
 // Always returns 0, so the verbs that return its result exit with success.
 int print(const std::string& text) {
@@ -42,28 +49,52 @@
     return 0;
 }
 
+// The number of names in a listing. Blank lines and the section headings of list ("Messages:"),
+// the only lines that end with a colon, are not names.
+std::size_t countNames(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() != ':') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints the listing or, with -c, only the number of names in it. Returns 0 as print does.
+int printListing(const std::string& listing, const CommandLine& line) {
+    const bool countOnly = line.has("-c") || line.has("--count");
+    return print(countOnly ? std::to_string(countNames(listing)) + "\n" : listing);
+}
+
 }  // namespace
 
 int interfaceCommand(const std::string& verb, const std::vector<std::string>& arguments) {
     if (verb == "list") {
-        const CommandLine line(arguments, kKindFlags, {});
-        expectArguments(line, 0, "list [-m|--only-msgs] [-s|--only-srvs] [-a|--only-actions]");
-        return print(interfaceListText(kindsOf(line)));
+        const CommandLine line(arguments, kListingFlags, {});
+        expectArguments(line, 0, "list " + kListingOptions);
+        return printListing(interfaceListText(kindsOf(line)), line);
     }
     if (verb == "packages") {
-        const CommandLine line(arguments, kKindFlags, {});
-        expectArguments(line, 0, "packages [-m|--only-msgs] [-s|--only-srvs] [-a|--only-actions]");
-        return print(interfacePackagesText(kindsOf(line)));
+        const CommandLine line(arguments, kListingFlags, {});
+        expectArguments(line, 0, "packages " + kListingOptions);
+        return printListing(interfacePackagesText(kindsOf(line)), line);
     }
     if (verb == "package") {
-        const CommandLine line(arguments, kKindFlags, {});
-        expectArguments(line, 1,
-                        "package PACKAGE [-m|--only-msgs] [-s|--only-srvs] [-a|--only-actions]");
+        const CommandLine line(arguments, kListingFlags, {});
+        expectArguments(line, 1, "package PACKAGE " + kListingOptions);
         const InterfaceOutput output = interfacePackageOutput(line.positional()[0], kindsOf(line));
         // package is the one verb with its own exit code: its error text goes to stderr first,
         // then its output to stdout, and print's zero is ignored in favour of output.exitCode.
+        // After a failure nothing is counted, so that an unknown package does not print "0".
         std::fputs(output.err.c_str(), stderr);
-        print(output.out);
+        if (output.exitCode == 0) {
+            printListing(output.out, line);
+        } else {
+            print(output.out);
+        }
         return output.exitCode;
     }
     if (verb == "proto") {
